OpenDecoder receives the codec header that the reader found in the container, but ignores it. An MPEG-4 Part 2 or H.264 recording that keeps its sequence header or parameter sets only there, and not in the frames, therefore cannot be decoded. The decoder should use that header for these two codecs. For H.264, both start-code headers and the MP4-style configuration record should be accepted, and frames with start codes must keep decoding in either case. A header that is damaged or refused must not stop a stream from opening that opens today.

OpenDecoder is declared with `extra` and `extraLength`, but the definition leaves both parameters unnamed, so whatever the reader passes is dropped. The codec context gets a coded size, a thread type and a thread count, and then goes straight to avcodec_open2. Its `extradata` stays null and its `extradata_size` stays 0 for every codec kind.

That is harmless while the frames repeat their own headers. It is not harmless when the container stores the header once. MPEG-4 Part 2 keeps picture size and time base in its video object layer header, and H.264 keeps them in the sequence and picture parameter sets. If those bytes exist only in the container, libavcodec sees slices or pictures that refer to something it has never been given. Opening still succeeds, and then no picture comes out.

The size hint does not replace the header. `coded_width` and `coded_height` give libavcodec two numbers, while an H.264 slice also needs fields such as the frame number length and the entropy coding mode. The right place for the missing bytes is the context's `extradata`, which libavcodec reads for exactly this purpose, and it has to be set before avcodec_open2 runs.

I limit this to MPEG-4 and H.264. The other kinds are H.263, the Microsoft MPEG-4 versions and Motion JPEG, and their pictures probably carry what their decoders need, apart from the size that is already passed on. Handing them bytes they have never received would change behaviour without a clear gain. For those codecs the header is treated as empty, so their contexts are set up with the same fields as now. Kinds without a codec of their own map to MPEG-4, so they get the MPEG-4 treatment.

For MPEG-4 the bytes can go through unchanged, because the header in the container has the same start-code syntax as the header in a frame. H.264 needs more care, since two forms are in common use. One is a run of parameter sets with start codes, which begins with a zero byte. The other is the MP4 configuration record, which begins with the version byte 1 and stores each set behind a 16-bit length.

The tempting shortcut is to copy the record into `extradata` as it stands, because libavcodec understands it. However, libavcodec also takes the record as a statement that every frame is length-prefixed. Today the context has no extradata, so H.264 frames are read as start-code data. A reader that passes a record together with start-code frames works now if the frames repeat the parameter sets, and the shortcut would break it. I therefore unpack the record and write its sets out with start codes, which leaves the frame format as it is.

Another option is to send the header as a packet of its own before the first frame. That mixes setup into the packet flow, where one call is meant to stand for one frame, and a packet without a picture may be reported as an error. Prepending the header to the first frame would need a buffer that outlives OpenDecoder, and the class has no member for one. Using `extradata` needs neither, because the context owns the copy.

A small record shows the conversion. Take the 17 bytes 01 42 00 1E FF E1 00 04 67 42 00 1E 01 00 02 68 CE. At present they are ignored and `extradata_size` is 0. In the new code the count is E1 & 1F, which is 1, and the length 00 04 selects 67 42 00 1E. The next byte says there is one picture set, and the length 00 02 selects 68 CE. The codec receives 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE, so `extradata_size` is 14.

Now drop the last byte of that record, so that it is 16 bytes long. The picture set still claims 2 bytes, but only 1 is left. AppendParameterSets returns false and CodecHeader returns an empty vector, so the context is opened without a header, just as it is now. I prefer all or nothing here, because a sequence set without its picture set does not make the stream decodable anyway. A set of length 0 counts as damage too, and so does a record that ends before the picture set count.

An H.264 header whose first byte is neither 0 nor 1 matches neither form, so it is ignored as well. An MPEG-4 header gets no such check. Its bytes go to libavcodec as they are, and the decoder is the better judge of them. For both codecs, a null pointer or a length of 0 or less means that there is no header.

The remaining risk is that avcodec_open2 refuses a context because of its header. Such a stream opens today, so it has to keep opening. I make a second attempt without the header when the first one fails and a header was present. Retrying on a context that has already failed to open is doubtful, so each attempt allocates its own. That is why allocation, size hint, thread settings and opening move together into OpenContext, which returns either an opened context or null.

The copy has to come from the av_malloc family, because avcodec_free_context releases `extradata` together with the context. It also needs AV_INPUT_BUFFER_PADDING_SIZE zero bytes behind it, and av_mallocz provides them. If that allocation fails, the context is opened without a header. With OpenContext cleaning up after itself, `codecContext_` is null whenever OpenDecoder reaches its failure path. The call that freed it there has nothing left to do, and only the frame and the packet need releasing.

Nothing changes for code that calls the class. The signature of OpenDecoder keeps its types, CodecIdForKind still gives the ids that DecoderSelectionTest compares, and decodebench still prints DecoderThreadCount, which OpenContext uses for the same setting as before. What a caller can notice is that streams with their headers only in the container start to give pictures. Probably the reorder depth of an H.264 stream is also known earlier, because the sequence set is available at opening.

A test should take a short H.264 clip with start-code frames, remove the parameter sets from the frames, and pass them to OpenDecoder, once with start codes and once as a record. Both runs should give the pictures of the untouched clip. The same idea works for MPEG-4 with its layer header moved out of the frames. Two more cases protect what works today: an intact clip opened with a truncated record, and an intact start-code clip opened with a valid record. What the readers really pass as `extra` for these kinds still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr AVPixelFormat kOutputFormat = AV_PIX_FMT_YUV420P;
+
+// Copies count parameter sets of an H.264 configuration record (a 16-bit
+// big-endian length before each) to out, with a start code before each
+// instead. False if the record ends too early or a set is empty.
+bool AppendParameterSets(const uint8_t*& at, const uint8_t* end, int count, std::vector<uint8_t>& out) {
+  static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+  for (; count > 0; --count) {
+    if (end - at < 2) return false;
+    const int length = at[0] << 8 | at[1];
+    at += 2;
+    if (length == 0 || end - at < length) return false;
+    out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
+    out.insert(out.end(), at, at + length);
+    at += length;
+  }
+  return true;
+}
+
+// The container's codec header in the form the codec is given it; empty if
+// there is none, the codec takes none or it is damaged.
+std::vector<uint8_t> CodecHeader(AVCodecID codecId, const uint8_t* extra, int32_t extraLength) {
+  if (!extra || extraLength <= 0) return {};
+  const uint8_t* const end = extra + extraLength;
+  if (codecId == AV_CODEC_ID_MPEG4) return std::vector<uint8_t>(extra, end);
+  if (codecId != AV_CODEC_ID_H264) return {};
+  // Parameter sets that already have start codes.
+  if (extra[0] == 0) return std::vector<uint8_t>(extra, end);
+  // Otherwise only a configuration record (version 1) is known. It is
+  // unpacked, because libavcodec would take the record itself as the sign that
+  // the frames are length-prefixed and refuse frames with start codes.
+  if (extra[0] != 1 || extraLength < 7) return {};
+  std::vector<uint8_t> header;
+  const uint8_t* at = extra + 6;
+  if (!AppendParameterSets(at, end, extra[5] & 0x1F, header) || at == end) return {};
+  const int pictureSets = *at++;
+  if (!AppendParameterSets(at, end, pictureSets, header)) return {};
+  return header;
+}
 
 // The old full-range ("J") formats are the plain ones with full-range
 // samples; the scaler is told the range explicitly instead.
@@ -30,6 +69,29 @@
   }
 }
 
+// A context opened for the codec, or null. An empty header is left out.
+AVCodecContext* OpenContext(const AVCodec* codec, int32_t width, int32_t height, const std::vector<uint8_t>& header) {
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  if (!context) return nullptr;
+  // The reader's size is a hint; the stream's own size wins.
+  if (width > 0 && height > 0) {
+    context->coded_width = width;
+    context->coded_height = height;
+  }
+  context->thread_type = FF_THREAD_SLICE;
+  context->thread_count = FFmpegDecoder::DecoderThreadCount();
+  if (!header.empty()) {
+    // Freed with the context; libavcodec requires zeroed padding behind it.
+    context->extradata = static_cast<uint8_t*>(av_mallocz(header.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (context->extradata) {
+      std::copy(header.begin(), header.end(), context->extradata);
+      context->extradata_size = int(header.size());
+    }
+  }
+  if (avcodec_open2(context, codec, nullptr) != 0) avcodec_free_context(&context);
+  return context;
+}
+
 }  // namespace
 
 FFmpegDecoder::~FFmpegDecoder() { CloseDecoder(); }
@@ -56,27 +118,24 @@
   return int(std::clamp(cores, 1u, 4u));
 }
 
-bool FFmpegDecoder::OpenDecoder(int32_t codecKind, int32_t width, int32_t height, const uint8_t*, int32_t) {
+bool FFmpegDecoder::OpenDecoder(int32_t codecKind, int32_t width, int32_t height, const uint8_t* extra,
+                                int32_t extraLength) {
   if (codecContext_) CloseDecoder();
   codec_ = avcodec_find_decoder(AVCodecID(CodecIdForKind(codecKind)));
   if (!codec_) {
     std::fputs("codec not found\n", stderr);
     return false;
   }
-  codecContext_ = avcodec_alloc_context3(codec_);
   decodedFrame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
-  if (codecContext_ && decodedFrame_ && packet_) {
-    // The reader's size is a hint; the stream's own size wins.
-    if (width > 0 && height > 0) {
-      codecContext_->coded_width = width;
-      codecContext_->coded_height = height;
-    }
-    codecContext_->thread_type = FF_THREAD_SLICE;
-    codecContext_->thread_count = DecoderThreadCount();
-    if (avcodec_open2(codecContext_, codec_, nullptr) == 0) return true;
-  }
-  avcodec_free_context(&codecContext_);
+  if (decodedFrame_ && packet_) {
+    const std::vector<uint8_t> header = CodecHeader(codec_->id, extra, extraLength);
+    codecContext_ = OpenContext(codec_, width, height, header);
+    // The frames may well carry headers of their own, so a header that the
+    // codec refuses does not cost the whole stream.
+    if (!codecContext_ && !header.empty()) codecContext_ = OpenContext(codec_, width, height, {});
+    if (codecContext_) return true;
+  }
   av_frame_free(&decodedFrame_);
   av_packet_free(&packet_);
   codec_ = nullptr;
